The checks for command names and for number texts each read a small grammar, but in different ways. The number check juggles six separate positions and repeats a size test before nearly every character it looks at. The name check strips from the back and then loops from the front. This makes it hard to compare either one with its grammar, and a wrong position is easy to miss. Rewrite both so that they read front to back in the order of the grammar, with the bounds test in one place. Accepted and refused texts must stay exactly the same.

IsNumberText decides whether a whole argument is one number: blanks, an optional sign, digits with at most one period, an optional exponent, blanks. The present code does this correctly, but it carries the position in six variables: i, integerEnd, end, fractionEnd, j and exponentEnd. To check one step, I have to know which of them is current and which marks the start of the last run of digits. Whether digits were present is always derived from two positions, as in integerEnd > i, fractionEnd > end + 1 and exponentEnd == j.

The bounds tests are the second burden. The period, the exponent mark and the exponent sign each repeat a comparison with text.size() before the character is read. The leading sign has no such comparison, because the npos test two lines earlier already covers it. That is sound, but a reader has to work out why one access is guarded differently from the others. SkipDigits adds one more size test of its own.

IsCommandName reads a simpler grammar in yet another way. It removes a reply sign from the back, checks that something is left, checks the first character for an upper-case letter, and then loops over all characters, including that first one again. The grammar itself is one upper-case letter, then any number of upper-case letters or digits, then at most one reply sign. The code says the same thing in a different order.

I want both functions to consume their text from the front. Both already take a std::string_view by value, so shrinking it with remove_prefix costs nothing and does not affect the caller. The unread part is then the only position there is. Two small functions are enough: TakeOne removes the next character if a predicate accepts it, and TakeRun repeats that and reports whether it took anything. The test for an empty text lives in TakeOne alone, and SkipDigits has no remaining purpose, because TakeRun with IsDigit does its work and answers the question of whether any digit was there.

I considered a small reader class that wraps the view. It would have to hold just one std::string_view, and its test for the end would only be another name for empty(), so free functions taking the view by reference are the lighter choice. A function pointer as the predicate is sufficient, since IsDigit and its neighbours are plain functions from char to bool. The additional character classes, such as IsBlank and IsSign, follow the same one-line form.

Handing the work to std::from_chars is tempting, but it describes a different grammar. It does not skip leading blanks, it refuses a leading plus sign, and it accepts texts such as "inf" and "nan". I would need special cases around it to get back to the present rules. A regular expression could state the grammar in one line, but it is a heavy tool for a check that probably runs on each numeric argument of a command.

The argument " 1E+15" shows both forms at work. Today i becomes 1, integerEnd and end become 2, the mark is found at 2, j moves to 3 and then to 4 past the plus sign, and exponentEnd is 6, so the final search starts at 6, finds nothing and the result is true. With the new code the text shrinks to "1E+15", then "E+15", "+15", "15" and finally the empty text, which also gives true. I can follow the second sequence without counting.

The refused cases have to come out the same way. For "1E+" the present code ends with j and exponentEnd both at 3 and returns false. The new code takes the mark and the sign, and then TakeRun finds no digit and returns false at the same point of the grammar. An empty or all-blank text is refused today by the npos test. Afterwards it needs no separate branch, because it leaves anyDigit false and fails the digit check that stays in place.

One detail of the fraction needs care. If I wrote anyDigit || TakeRun(text, IsDigit), the short circuit would skip the fraction whenever there are digits before the period. For "1.5" the "5" would then remain unread, and a valid number would be refused. TakeRun therefore has to be the left operand, and I put a comment there, because someone tidying up could easily swap the two. With this order "5." still passes through the digit before the period, ".5" passes through the digit after it, and "." fails.

For names, "GET$" is taken completely and leaves an empty text, so it passes. "GET$$" leaves one sign behind and is refused, as today, where the loop stumbles over the sign that remains after the first is stripped. A lone "$" is now refused because its first character is not an upper-case letter, whereas the present code refuses it because nothing is left after stripping. The result is the same but the reason is not, so the comment in IsCommandName has to say the new one.

Callers should notice nothing. Both signatures stay as they are, and the functions still only answer yes or no. The interpreter tests arguments with IsNumberText where a command's shape has an 'N', so a text that changed sides would change which commands are accepted. That makes identical results the real requirement here, more than brevity.

A test should pin the boundaries of both grammars. For numbers I would accept " 5", "-12345.25", " .5", "5.", " 1E+15" and "1 ", and refuse "", "  ", ".", "-", "1E+", "1 2" and "1.2.3". "-12345.25" matters most, because it fails if the fraction is skipped by a short circuit. For names, which are probably reached only through ReadCommandText, "GET", "GET$" and "A1" should pass, while "$", "GET$$", "1A" and "G$ET" should give nullopt. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -12,28 +12,41 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsUpperOrDigit(char c) { return IsUpper(c) || IsDigit(c); }
 bool IsReplySign(char c) { return c == '$' || c == '&' || c == '%' || c == '#'; }
+bool IsBlank(char c) { return c == ' '; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsPeriod(char c) { return c == '.'; }
+bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
+
+// Takes the next character off the front of rest if it is an accepted one; tells whether it did.
+bool TakeOne(std::string_view& rest, bool (*accepts)(char))
+{
+    if (rest.empty() || !accepts(rest.front()))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes accepted characters off the front of rest as long as they come; false when there was none.
+bool TakeRun(std::string_view& rest, bool (*accepts)(char))
+{
+    bool any = false;
+    while (TakeOne(rest, accepts))
+        any = true;
+    return any;
+}
 
 bool IsCommandName(std::string_view name)
 {
-    // One reply sign at most comes off, so "GET$" passes and "GET$$" fails on the sign that
-    // remains; a lone "$" leaves an empty name.
-    if (!name.empty() && IsReplySign(name.back()))
-        name.remove_suffix(1);
-    if (name.empty() || !(name.front() >= 'A' && name.front() <= 'Z'))
+    // One reply sign at most is taken, so "GET$" passes and "GET$$" fails on the sign that
+    // remains; a lone "$" fails because a name starts with a letter.
+    if (!TakeOne(name, IsUpper))
         return false;
-    for (const char c : name)
-        if (!IsUpperOrDigit(c))
-            return false;
-    return true;
-}
-
-std::size_t SkipDigits(std::string_view text, std::size_t i)
-{
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    return i;
+    TakeRun(name, IsUpperOrDigit);
+    TakeOne(name, IsReplySign);
+    return name.empty();
 }
 
 }  // namespace
@@ -60,35 +73,25 @@
 
 bool IsNumberText(std::string_view text)
 {
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos)
-        return false;
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
-    const std::size_t integerEnd = SkipDigits(text, i);
-    std::size_t end = integerEnd;
-    bool anyDigit = integerEnd > i;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fractionEnd = SkipDigits(text, end + 1);
-        anyDigit = anyDigit || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
+    TakeRun(text, IsBlank);
+    TakeOne(text, IsSign);
+    bool anyDigit = TakeRun(text, IsDigit);
+    // TakeRun stands left of the ||, so that the fraction is taken even after integer digits.
+    if (TakeOne(text, IsPeriod))
+        anyDigit = TakeRun(text, IsDigit) || anyDigit;
     // At least one digit is required on either side of the period: ".5" and "5." pass, "." and "-"
     // do not.
     if (!anyDigit)
         return false;
-    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
-        std::size_t j = end + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t exponentEnd = SkipDigits(text, j);
+    if (TakeOne(text, IsExponentMark)) {
+        TakeOne(text, IsSign);
         // An exponent mark must have digits after it, so "1E+" is refused.
-        if (exponentEnd == j)
+        if (!TakeRun(text, IsDigit))
             return false;
-        end = exponentEnd;
     }
     // Only blanks may follow, so "1 2" is not a number.
-    return text.find_first_not_of(' ', end) == std::string_view::npos;
+    TakeRun(text, IsBlank);
+    return text.empty();
 }
 
 std::string VisibleCommandText(std::string_view text)
